Numbers that arrive as text with a fraction are not understood when an integer is expected. A driver result of "5.0" or "5,0" reads as 0 through callInt and getInt, so a device's error code can look like success, and IntArgument refuses the same text with a type mismatch. The flag reader accepts "1.0" but takes "1,0" as off. Such text should count as the number it spells, with either a point or a comma as the decimal separator, and round as a real number does. Text that spells no number should behave as it does today.

The file has three ways of turning a loosely typed value into something definite, and they disagree about text. callInt and getInt take the QVariant and call toInt() on it without looking at whether the conversion worked. IntArgument also calls toInt, but checks ok and throws "Type mismatch." when it fails. boolValue tries toDouble first and compares the result with zero, so it already understands a fraction.

The cause is that QVariant::toInt parses a string as a whole number. A real number 5.0 converts to 5, yet the text "5.0" fails, although it spells the same value. For IntArgument the failure is at least loud. For callInt and getInt it turns into 0, and nothing tells the caller that the 0 is a failed conversion.

That silent 0 is the worse half of the problem. The register code passes getInt of ResultCode straight on to its retry logic, and the card terminal code evaluates the integer from callInt in the same way. Zero is also the start value of ResultCode in the emulators, so it probably means success throughout. A driver that answers "5.0" would then be taken as having succeeded. The declared contract gives 0 only for a value that is no integer, and "5.0" is hard to put in that class.

The comma deserves the same treatment as the point. The devices describe their results in Russian, where the decimal separator is a comma, so a driver that formats a number by the local convention probably writes "5,0". QString::toDouble reads the C locale and refuses that form. This is why boolValue, which copes with "1.0", reports "1,0" as off: the toDouble test fails, and the text is then compared with "true".

I want one place that decides what number a text spells, and one place that decides what integer a value gives. NumberFromText does the first: it tries the text as it stands, and only if that fails does it replace a single comma with a point and try again. IntFrom does the second: it keeps whatever toInt gives when toInt succeeds and consults NumberFromText only for a string that toInt has refused. Both sit in an unnamed namespace, because the header has no need to know about them.

Trying toInt first matters for compatibility. Every value that converts today keeps its present result, including booleans, real numbers and plain whole-number text. An unsigned result code also passes through exactly as before. Running all values through double and a range check would be tidier, but it could alter codes that callers already compare against, so I keep the new reading strictly behind the old failure.

Another option is to use QLocale and parse by the system's regional settings. I reject it because the answer would then depend on the machine: the same driver text could give 5 on one cash desk and 0 on another. Normalising the value inside put is no better, since a later get should return what was stored, and results from real drivers need not pass through that table at all.

Take the text "5,0" as an example. Today getInt gives 0 for it, IntArgument throws a type mismatch, and boolValue gives false. With the new reading NumberFromText yields 5.0, so getInt and IntArgument both give 5 and boolValue gives true. The text "0,0" still makes boolValue false, now because it is the number zero and not because it fails to be "true".

Rounding needs a decision, because a text such as "2.5" is now a number as well. I hand the parsed double back to QVariant and let its toInt do the rounding, so "2.5" gives 3, just as a real 2.5 does. Truncating would make the text and the number disagree, which is the kind of inconsistency I am trying to remove. The range is checked before that step, and the comparison is phrased so that a NaN fails it. A text such as "5000000000.0" therefore gives no integer: IntArgument throws, and getInt gives 0, as both do now.

The comma rule has one ambiguity. "1,000" will be read as one, not as a thousand, since a lone comma is always the decimal separator here. Today that text is refused by IntArgument and gives 0 through getInt, so no working reading is lost. Text with two commas, or with both a comma and a point, remains no number, because guessing which mark groups the digits would be worse than refusing. An exponent form such as "1e3" also becomes acceptable as an integer, giving 1000, which boolValue's use of toDouble already allows for flags.

The rest of the behaviour stays. "abc" and an empty value still raise the same type mismatch in IntArgument, a missing argument is still rejected before any conversion, and callInt and getInt still give 0 for text that spells no number. The "true" comparison in boolValue remains the last test, so "TRUE" is on and "yes" is off. The inline accessors intValue and doubleValue convert with QVariant directly in the header, so they do not gain the new reading; an emulator that needs it for a stored value would have to be looked at separately.

Tests should pin "5.0" and "5,0" as 5 through getInt, callInt and IntArgument, and "2.5" as equal to what the real number 2.5 gives. For refusals, "1,2,3", "1,234.5", "abc" and "5000000000.0" should each raise from IntArgument and give 0 from getInt. For flags, "1,0" and "0,5" should be on and "0,0" off, alongside "TRUE" and "yes" to guard the order of the checks. A plain 12 and the text "12" belong there too, since they show that the first path is untouched.

@@ -5,15 +5,63 @@
  * that was never added. A put refuses methods and read-only properties, and only a put that
  * succeeds reaches propertyChanged. The protected value accessors go through findOrNull and give
  * an empty QVariant, rather than an error, for an unknown name.
+ * Text that spells a number with a fraction, with a point or a comma, counts as that number in
+ * callInt, getInt, boolValue and IntArgument.
  */
 #include "platform/devices/automation.h"
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The number a text spells, or nothing when it spells none. The decimal separator is a point or a
+// comma, whatever the regional settings of the machine are.
+std::optional<double> NumberFromText(const QString& text) {
+    bool ok = false;
+    double number = text.toDouble(&ok);
+    // A lone comma is the decimal separator: "12,5" is 12.5 and "1,000" is 1. With several commas,
+    // or a comma and a point together, the text is not taken as a number.
+    if (!ok && text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.'))) {
+        QString withPoint = text;
+        withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+        number = withPoint.toDouble(&ok);
+    }
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The integer a value gives, or nothing when it gives none.
+std::optional<int> IntFrom(const QVariant& value) {
+    bool ok = false;
+    const int direct = value.toInt(&ok);
+    if (ok)
+        return direct;
+    // toInt reads only whole numbers from text, so "12.0" and "12,0" arrive here.
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const std::optional<double> number = NumberFromText(value.toString());
+    if (!number)
+        return std::nullopt;
+    // Written so that a NaN, which compares false with everything, is refused as well.
+    const bool fits = *number >= std::numeric_limits<int>::min() && *number <= std::numeric_limits<int>::max();
+    if (!fits)
+        return std::nullopt;
+    // QVariant does the rounding, so the text "2.5" gives the same integer as the number 2.5.
+    return QVariant(*number).toInt();
+}
+
+} // namespace
 
 AutomationError::AutomationError(const QString& member, const QString& message)
     : std::runtime_error((member + QStringLiteral(": ") + message).toStdString()), member_(member), message_(message) {}
 
-int AutomationObject::callInt(const QString& name, const QVariantList& args) { return call(name, args).toInt(); }
+int AutomationObject::callInt(const QString& name, const QVariantList& args) {
+    return IntFrom(call(name, args)).value_or(0);
+}
 
-int AutomationObject::getInt(const QString& name) { return get(name).toInt(); }
+int AutomationObject::getInt(const QString& name) { return IntFrom(get(name)).value_or(0); }
 
 QString AutomationObject::getString(const QString& name) { return get(name).toString(); }
 
@@ -98,22 +146,26 @@
         return v.toBool();
     bool ok = false;
     // Example: -1 or 5 gives true and 0 or "0" gives false; "TRUE" is no number and falls through
-    // to the text test, while "yes" or an unknown name gives false.
+    // to the last text test, while "yes" or an unknown name gives false.
     const double d = v.toDouble(&ok);
     if (ok)
         return d != 0;
-    return v.toString().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+    const QString text = v.toString();
+    // toDouble refuses a decimal comma; "1,0" gives true here and "0,0" gives false.
+    if (const std::optional<double> number = NumberFromText(text))
+        return *number != 0;
+    return text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
 }
 
 int IntArgument(const QString& member, const QVariantList& args, int index) {
     if (index >= args.size())
         throw AutomationError(member, QStringLiteral("Invalid number of parameters."));
-    bool ok = false;
-    // A string such as "12" converts; "abc" or an empty value fails ok and raises a type mismatch.
-    const int v = args[index].toInt(&ok);
-    if (!ok)
+    // A string such as "12", "12.0" or "12,0" converts; "abc" or an empty value gives no integer
+    // and raises a type mismatch.
+    const std::optional<int> v = IntFrom(args[index]);
+    if (!v)
         throw AutomationError(member, QStringLiteral("Type mismatch."));
-    return v;
+    return *v;
 }
 
 QString TextArgument(const QString& member, const QVariantList& args, int index) {
